The SVG test that reads names back through Python's XML parser affects things outside itself. It puts the parser's result in a fixed file name in the working directory, so two runs there can spoil each other and a failed parse leaves the file behind. It also leaves SIGPIPE ignored for the rest of the test program. The test should do neither and keep its checks.

The test builds a picture in memory, pipes it into a Python command through popen in "w" mode, and redirects the output of that command to svg_names.txt. Since a pipe opened for writing cannot be read from, this file is the only way back for the names. The same direction explains the signal call: the test program writes to the pipe, so a Python process that dies early could kill it with SIGPIPE. Both side effects therefore come from one choice, namely that the pipe carries the input and not the result.

The file name is relative and constant, so two runs in one directory share it. Suppose run A has returned from pclose and run B's shell then opens its redirection. The shell truncates svg_names.txt, A reads an empty string, and EXPECT_EQ fails although the picture is correct. If B reaches std::remove first, A's fopen returns nullptr instead. In addition, the ASSERT_EQ on pclose returns from the test before std::remove, so a parse failure leaves the file in the directory. The signal disposition is process-wide and nothing here puts it back, so whatever runs later in the same program inherits SIG_IGN, and so do the children it starts.

I could generate a unique name and save and restore the signal handler, but then every early return from an ASSERT would need cleanup for both. Turning the pipe around removes the cause. The picture goes into a std::tmpfile, which has no name to collide on, and Python opens the inherited descriptor by number. popen then runs in "r" mode and the test reads the names directly from the pipe. The test no longer writes to a pipe at all, so the signal call can go, and the csignal include with it. I pass the number to Python's open and not to a shell redirection, because some shells accept only single-digit descriptors there.

The parent and the child share one file offset, which stands at the end after fwrite. Without a flush and a rewind, Python would read nothing and the parser would reject the input. I also compare the fwrite count with picture.size(), so that a short write is reported where it happens. The descriptor has to survive exec, which is the case for tmpfile on the usual C libraries. If it did not, Python's open would raise an exception and the nonzero status would fail the test visibly.

The order at the end matters: the test has to read to EOF before pclose, because pclose closes the stream. The status is still asserted to be 0 with the picture as the message, and that assertion comes before the names are compared. For a good picture the names string still starts with "Kin\xC3\xA9 & <co>|" and ends with "|a ", including the trailing blank, because the bytes are read unchanged. For a malformed picture the status is nonzero as before, but no svg_names.txt remains.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -74,28 +73,31 @@
   fclose(file);
   const std::string picture(text, size);
   free(text);
-  // If Python ends before taking its input, writing to the pipe would otherwise kill the test
-  // program; ignored, the failure shows in the status from pclose.
-  signal(SIGPIPE, SIG_IGN);
-  // A pipe opened for writing cannot be read from, so the parser's result goes through a file.
-  FILE* pipe = popen(
+  // The picture reaches the parser in an unnamed temporary file, whose descriptor the command
+  // inherits. The pipe is then free to carry the names back, and runs share no file name.
+  FILE* input = std::tmpfile();
+  ASSERT_NE(input, nullptr);
+  ASSERT_EQ(fwrite(picture.data(), 1, picture.size(), input), picture.size());
+  // The command shares the file offset too, so it must stand at the start again.
+  ASSERT_EQ(fflush(input), 0);
+  rewind(input);
+  const std::string command =
       "python3 -c 'import sys, xml.etree.ElementTree as E\n"
-      "root = E.fromstring(sys.stdin.buffer.read())\n"
+      "root = E.fromstring(open(" +
+      std::to_string(fileno(input)) +
+      ", \"rb\").read())\n"
       "names = [e.text for e in root.iter() if e.tag.endswith(\"}text\") or "
       "e.tag.endswith(\"}title\")]\n"
-      "sys.stdout.buffer.write(\"|\".join(names).encode(\"utf-8\"))' > svg_names.txt",
-      "w");
+      "sys.stdout.buffer.write(\"|\".join(names).encode(\"utf-8\"))'";
+  FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
-  fwrite(picture.data(), 1, picture.size(), pipe);
-  // pclose waits for the command to end, so the file is complete before it is opened below.
-  ASSERT_EQ(pclose(pipe), 0) << picture;
-  FILE* in = fopen("svg_names.txt", "rb");
-  ASSERT_NE(in, nullptr);
   std::string names;
   // c is an int so that EOF stays distinct from a byte of value 0xFF.
-  for (int c; (c = fgetc(in)) != EOF;) names += static_cast<char>(c);
-  fclose(in);
-  std::remove("svg_names.txt");
+  for (int c; (c = fgetc(pipe)) != EOF;) names += static_cast<char>(c);
+  // A picture that Python cannot parse shows in the status of the command.
+  const int status = pclose(pipe);
+  fclose(input);
+  ASSERT_EQ(status, 0) << picture;
   EXPECT_EQ(names,
             "Kin\xC3\xA9 & <co>|Kin\xC3\xA9|Kin\xC3\xA9|\xF0\x9F\xA7\xAC|"
             "\xC3\xAD\xC2\xA0\xC2\x80x|a ");
